A point far off a transition spiral on its outer side gets no station and offset from that spiral, even though it lies between the normals at the spiral's two ends. The spiral kernel accepts the point as its own, but returns nothing when the spiral calculator's foot point does not settle. Setting out works at such offsets, so a point can be set out there and not traced back. Please make both the entry and the exit spiral trace these outer points at any distance. Points that the calculator resolves today must keep exactly their present results.

SpiralKernel::Trace first asks SpiralHolds whether the point is on the spiral's stretch. It then calls TraceOnSpiral and returns std::nullopt for every outcome other than Traced. That folds two different answers into one. Outside means that the point is off the stretch, while NotResolved means that it is on the stretch but the foot point iteration gave up. The ElementKernel interface promises a station and offset whenever the element's stretch holds the point, so the second case breaks that promise.

The documented iteration explains when this happens. It starts at l = x and moves l by the distance between x and the abscissa where the normal at l meets the ordinate y. Near the foot point, each pass multiplies the error by roughly minus the outward distance times the curvature there. The curvature is l / C, so once a point is farther out than about C / l, the error stops shrinking. Close to KSK that limit is about the radius R, and it is larger toward the start of the spiral.

Take R = 300 and L = 100, so C = 30000, and a point 600 outward from the entry spiral at l = 60. The radius of curvature there is 500. In the spiral frame the point is at about x = 95.96, y = -597.72, well before the normal at KSK, which is near x = 201 at that ordinate. Working the documented update by hand, l starts at 95.96, drops to about 3, returns to about 96 and keeps alternating. The calculator therefore answers NotResolved, and the present Trace returns nothing.

With the new search, the same point gets foot arc length 60 and outward distance 600. On a right-hand curve whose NSK1 is at station 1000, the result is a station of about 1060, slightly more because the picket length exceeds the arc length, and an offset of -600. On a left-hand curve the offset is +600. A point only 100 outward from the same foot should settle in the calculator. It takes the Traced branch and returns t.PK and t.d, as it does now.

SetOut makes the gap more awkward. Its test for the centre of curvature concerns only offsets toward the centre, so it does not refuse an offset of -600 at that station on the right-hand curve. A user can then set out a point that the spiral cannot trace back.

I considered raising the number of passes or damping the step, but both belong to the calculator's iteration rather than to this kernel. More passes would not help a sequence that alternates, and a damping factor would have to depend on the offset. Changing the shared iteration would also put at risk the digits that the spiral calculator already reports. I prefer to leave the calculator alone and act only when it says NotResolved.

Bisection suits this case because the geometry provides a bracket. I measure how far the point lies ahead of the normal at l. At l = 0 this is x, which is not negative on the stretch, and at l = L it is not positive, because the point lies before the normal at KSK. On the outer side the value falls steadily as l grows, at a rate of one plus distance times curvature, so there is exactly one foot point. A greater distance makes the crossing steeper, which helps the search instead of upsetting it.

The stopping rule needs a bound as well as a tolerance. I halve the interval until it is no wider than 1e-9, which takes 37 halvings for a spiral of length 100. On an extremely long spiral, neighbouring doubles may be farther apart than 1e-9, so the loop also ends after 100 passes. If rounding puts a point a hair past either end normal, the search simply closes on that end.

I limit the new answer to the outer side. If the distance outward at the foot found is not above zero, the kernel still returns nothing. On the inner side, beyond the centre of curvature, a point can have more than one foot point, and choosing between them is a separate question. Outside also keeps returning nothing, so the extent of the stretch does not change.

The station and sign must follow the conventions the kernel already uses. The entry spiral counts picket length forward from NSK1, and the exit spiral counts it backward from NSK2. SetOut and PointAtStation each spell out that conversion, and tracing now needs its inverse. I would put the two directions next to each other in IpCurve, so that they share one origin, and have both existing methods use the forward one with the same expression. The offset is minus sigma times the outward distance, since sigma times d is positive toward the centre. The frame comes from t.frame, which TraceOnSpiral fills whatever its outcome.

One consequence for the whole line deserves a check. Trace on the line probably chooses among the elements that hold a point by the size of the offset. A far outer point that another element traces today at a larger offset may therefore move to the spiral. I consider that the right answer, since the spiral is nearer, but any expectation recorded for such a point should be looked at.

Tests should set out a station and a large outward offset on an entry spiral and on an exit spiral, trace the point back, and compare both numbers within a small tolerance. They should do so for a right-hand and a left-hand curve, because the sign and the counting direction are the easiest things to get wrong. One foot should lie close to KSK, where the old limit is tightest. A point at a moderate offset should still match TraceOnSpiral exactly, and a point beyond the normal at KSK should still give no result from the spiral.

@@ -55,6 +55,43 @@
         if (settled) break;
     }
     return l;
+}
+
+// The foot point on a spiral of a point on its outer side, where the calculator's own
+// iteration stops settling once the point is farther off than the radius of curvature.
+struct OuterFootPoint {
+    double l;       // arc length from the spiral's start
+    double outward; // distance from the foot point to the point, away from the centre
+};
+
+// Each pass halves the stretch that holds the foot point, until it is no longer than
+// the tolerance; the bound is for spirals so long that their arc lengths are coarser.
+constexpr int MostHalvings = 100;
+constexpr double HalvingTolerance = 1e-9;
+
+// How far the point p of the spiral frame lies ahead of the normal at arc length l.
+double AheadOfNormal(const SpiralFramePoint& p, double l, double C) {
+    const double angle = ClothoidAngle(l, C);
+    return DotProduct(p.x - ClothoidX(l, C), p.y - ClothoidY(l, C), std::cos(angle), std::sin(angle));
+}
+
+// A point of the stretch lies ahead of the normal at 0 and behind the one at L (or on
+// them), and on the outer side the distance ahead only falls as l grows: there is one
+// foot point, however far the point. None for a point that is not on the outer side.
+std::optional<OuterFootPoint> FindOuterFootPoint(const SpiralFramePoint& p, double L, double C) {
+    double from = 0, to = L;
+    for (int pass = 0; pass < MostHalvings && to - from > HalvingTolerance; ++pass) {
+        const double middle = from + (to - from) / 2;
+        if (AheadOfNormal(p, middle, C) > 0)
+            from = middle;
+        else
+            to = middle;
+    }
+    const double l = from + (to - from) / 2, angle = ClothoidAngle(l, C);
+    const double outward =
+        CrossProduct(p.x - ClothoidX(l, C), p.y - ClothoidY(l, C), std::cos(angle), std::sin(angle));
+    if (!(outward > 0)) return std::nullopt;
+    return OuterFootPoint{l, outward};
 }
 
 PlanePoint Of(const MainPoint& p) {
@@ -144,6 +181,11 @@
         return c.L > 0 && between(NKK.angle, KKK.angle) && !SpiralHolds(true, Y, X) && !SpiralHolds(false, Y, X);
     }
 
+    // The picket length of a station from the spiral's start (NSK1; NSK2 on the exit
+    // spiral, whose stations fall from its start toward the circle), and the reverse.
+    double PicketLengthAt(bool isEntry, double PK) const { return isEntry ? PK - c.NSK1.PK : c.NSK2.PK - PK; }
+    double StationAt(bool isEntry, double Lpk) const { return isEntry ? c.NSK1.PK + Lpk : c.NSK2.PK - Lpk; }
+
     // The point of the entry spiral at arc length l from NSK1, of the exit spiral at
     // l from NSK2, and of the track circle (radius R - (Z)) at `swept` radians from
     // the radius through KSK1 toward KSK2: from the clothoid series in the spiral
@@ -205,21 +247,23 @@
     std::optional<StationOffset> Trace(double Y, double X) const override {
         if (!curve_->SpiralHolds(entry_, Y, X)) return std::nullopt;
         const SpiralTrace t = TraceOnSpiral(Element(), Y, X);
-        if (t.outcome != TraceOutcome::Traced) return std::nullopt;
-        return StationOffset{t.PK, t.d};
+        if (t.outcome == TraceOutcome::Traced) return StationOffset{t.PK, t.d};
+        // On the stretch, but too far off for the calculator's iteration to settle.
+        if (t.outcome == TraceOutcome::NotResolved) return TraceFarOutward(t.frame);
+        return std::nullopt;
     }
     ElementSetOut SetOut(double PK, double d) const override {
         // d reaches the centre of curvature at C over the picket length from the
         // spiral's start toward the centre (none at the start itself).
         const RouteCurve& c = curve_->c;
-        const double fromStart = entry_ ? PK - c.NSK1.PK : c.NSK2.PK - PK;
+        const double fromStart = curve_->PicketLengthAt(entry_, PK);
         if (fromStart > 0 && c.sigma * d >= c.C / fromStart) return {SetOutOutcome::OffsetBeyondCentre, 0, 0};
         const ElementSetOut p = SetOutOnSpiral(Element(), PK, d);
         return p.outcome == SetOutOutcome::SetOut ? p : ElementSetOut{SetOutOutcome::PicketOutside, 0, 0};
     }
     PlanePoint PointAtStation(double PK) const override {
         const RouteCurve& c = curve_->c;
-        return curve_->SpiralPoint(entry_, ArcOfPicketLength(entry_ ? PK - c.NSK1.PK : c.NSK2.PK - PK, c.C));
+        return curve_->SpiralPoint(entry_, ArcOfPicketLength(curve_->PicketLengthAt(entry_, PK), c.C));
     }
     std::vector<PlanePoint> Sample(double tolerance) const override {
         const RouteCurve& c = curve_->c;
@@ -236,6 +280,16 @@
 
   private:
     const SpiralElement& Element() const { return entry_ ? curve_->entry : curve_->exit; }
+    // The station and offset of a point of the stretch far off on the outer side, in
+    // the calculator's conventions: the station counts the picket length of the foot
+    // point, and an offset away from the centre has the sign opposite to sigma.
+    std::optional<StationOffset> TraceFarOutward(const SpiralFramePoint& p) const {
+        const RouteCurve& c = curve_->c;
+        const std::optional<OuterFootPoint> foot = FindOuterFootPoint(p, c.L, c.C);
+        if (!foot) return std::nullopt;
+        const double PK = curve_->StationAt(entry_, SpiralPicketLength(foot->l, c.C));
+        return StationOffset{PK, -c.sigma * foot->outward};
+    }
     std::shared_ptr<const IpCurve> curve_;
     bool entry_;
 };
